The page scan benchmark times a page turn only at the 20-minute page length, although the wave also offers 2, 4, 10, 15 and 25 minutes, plus a fallback layout for other values. We want the turn timed at those lengths too, with 30 minutes standing for the fallback. The timings should also not depend on what ran before: today the load benchmark reads whichever page the turn benchmark left. Start each benchmark at a fixed, event-rich time of the day. Keep the two existing benchmark names; their figures may shift because the starting page changes.

The turn benchmark takes `step` from `RowsPerPage()` and scrolls the shared wave by that many rows per iteration, reversing at the ends of the recording. It leaves the page length alone, so what it measures is the default page of 20 rows of 60 s. `PageLengthOf` gives quite different layouts for the other lengths: 4 rows of 30 s for 2 minutes, 8 rows of 30 s for 4 minutes, 20 rows of 75 s for 25 minutes, and 20 rows of 90 s for any value it does not list. The amount of signal read and the number of rows drawn both change with the length, so the 20-minute figure says little about the others.

The second weakness is shared state. `Shared()` returns one static `Setup`, and the load benchmark calls `LoadPage()` on whatever page that wave shows. If it runs alone through a filter, that is the page at row 0. If the turn benchmark ran first and made 5 turns in total, it is row 100, and after 12 turns it is row 240. The library picks the iteration count from the measured speed, so the page being loaded can differ between two runs of the same binary.

The page matters because the recording alternates MIT-BIH 100 and 208, and loading also builds the event bars. Record 100 has few events, while 208 has many. Starting at row 0 would be repeatable, but it would favour a probably quiet stretch. The bias would be worst for the short lengths: a turn at 2 minutes moves only 4 rows of 30 s, so a short run might hardly leave the first record. I therefore want a fixed start that has bars to build and draw.

I let the case choose that start. When the case has been filled, `Setup` walks the day once in its default pages and compares `PageEvents().size()`, keeping the start of the page with the highest count as `busiestSecond`. The first page counts as the initial candidate, and a tie keeps the earlier page, so the result depends only on the case data. A hard-coded row would be shorter, but it would tie the benchmark to how the kit joins the records. Searching separately for each length would also be possible, but a 2-minute page means about 720 pages for a 24-hour day, and the lengths would then start at different times.

The time is stored in seconds rather than rows because the duration of a row depends on the page length. Suppose the busiest page starts at second 24000. That is row 400 at 60 s per row, row 800 at 30 s, and row 320 at 75 s. At 90 s the integer division gives row 266, which starts at second 23940, so the page begins 60 s early. That is acceptable, since the page still covers the same stretch and a page can only start on a row boundary.

`ShowPage` puts the wave into a known state: it sets the length, recalculates the scale, scrolls by the difference from the current first row, and loads the page. `CalcScale()` is needed because samples per pixel depend on the seconds per row. I avoid `InitWave()` here because it restores view defaults, which might undo the chosen length. The explicit `LoadPage()` covers the case where the length changes but the first row is already right. Near the end of the day a longer page may not fit at the stored time, and `ScrollRows` clamps to the recording, so the start then moves earlier.

The turning code becomes `TurnPages`, which takes the minutes, and the existing 20-minute benchmark calls it with 20 under its old name. Anyone who filters or compares by name can continue to do so. A second benchmark passes the argument through for 2, 4, 10, 15, 25 and 30 minutes. It leaves out 20 because the named benchmark already measures it. `step` is read after `ShowPage`, so it is 4 rows at 2 minutes and 20 rows at 25 minutes.

The load benchmark needs `ShowPage(20)` as well, and now for a stronger reason: the sweep over lengths ends at 30 minutes, so without it a benchmark named for 20 minutes would load rows of 90 s. In both functions the call stands before the `for (auto _ : state)` loop, so its cost is not timed. The walk over the day happens once, when `Setup` is built, which makes the start of the program somewhat slower. The check for a case that could not be built still comes first.

The 20-minute figures will probably shift against earlier ones because both benchmarks now start at an event-rich page, so a saved baseline should be taken again. What is worth checking is that the load benchmark reads the same first row whether it runs alone or after the sweep, and that each length reports the rows and seconds per row that `PageLengthOf` gives. The listing should show the two old names plus six entries carrying their minutes.

@@ -1,6 +1,7 @@
-// The page scan's page turn: one 20-minute page (20 rows of 60 s) of the day-long case (MIT-BIH
-// 100 and 208, beats and events from the annotations) read through the recording reader with
-// its event bars, and painted, 1920 x 1000 pixels.
+// The page scan's page turn: one page of the day-long case (MIT-BIH 100 and 208, beats and events
+// from the annotations) read through the recording reader with its event bars, and painted,
+// 1920 x 1000 pixels; at 20 minutes (20 rows of 60 s) and at the other page lengths. Every
+// benchmark starts at the time of the 20-minute page with the most events.
 #include <HolterEvents/DlgPageScanWave.h>
 #include <HolterReviewKit.h>
 
@@ -34,7 +35,31 @@
         wave->InitWave();
         wave->CalcScale();
         wave->LoadPage();
+        if (ok)
+            FindBusiestPage();
     }
+    // Walks the day page by page and keeps the start of the page with the most events.
+    void FindBusiestPage()
+    {
+        size_t most = wave->PageEvents().size();
+        while (wave->FirstRow() + wave->RowsPerPage() <= wave->ScrollMax()) {
+            wave->ScrollRows(wave->RowsPerPage(), false);
+            if (wave->PageEvents().size() > most) {
+                most = wave->PageEvents().size();
+                busiestSecond = wave->FirstRow() * wave->SecondsPerRow();
+            }
+        }
+    }
+    // Loads the page of `minutes` minutes whose top row holds that start (earlier when the page
+    // would pass the end of the recording), whatever was shown before.
+    void ShowPage(int minutes)
+    {
+        wave->SetPageMinutes(minutes);
+        wave->CalcScale();
+        wave->ScrollRows(busiestSecond / wave->SecondsPerRow() - wave->FirstRow(), false);
+        wave->LoadPage();
+    }
+    int busiestSecond = 0;  // from the start of the recording
     std::unique_ptr<QApplication> app;
     reviewkit::ReviewCase kase;
     std::unique_ptr<CDlgPageScanWave> wave;
@@ -47,13 +72,15 @@
     return setup;
 }
 
-void BM_PageScanLoadAndPaintTwentyMinutes(benchmark::State& state)
+// Turns pages of `minutes` minutes, back and forth over the recording.
+void TurnPages(benchmark::State& state, int minutes)
 {
     Setup& s = Shared();
     if (!s.ok || s.wave->ScrollMax() <= 0) {
         state.SkipWithError("the day-long case could not be built");
         return;
     }
+    s.ShowPage(minutes);
     QImage image(s.wave->size(), QImage::Format_RGB32);
     int step = s.wave->RowsPerPage();
     for (auto _ : state) {
@@ -67,7 +94,22 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_PageScanLoadAndPaintTwentyMinutes(benchmark::State& state)
+{
+    TurnPages(state, 20);
+}
 BENCHMARK(BM_PageScanLoadAndPaintTwentyMinutes)->Unit(benchmark::kMillisecond);
+
+// The same turn at the other page lengths; 30 stands for the values without a layout of their own.
+void BM_PageScanLoadAndPaintMinutes(benchmark::State& state)
+{
+    TurnPages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PageScanLoadAndPaintMinutes)
+    ->ArgName("minutes")
+    ->Arg(2)->Arg(4)->Arg(10)->Arg(15)->Arg(25)->Arg(30)
+    ->Unit(benchmark::kMillisecond);
 
 // The reading half alone: the rows through the recording reader and the event bars.
 void BM_PageScanLoadTwentyMinutes(benchmark::State& state)
@@ -77,6 +119,7 @@
         state.SkipWithError("the day-long case could not be built");
         return;
     }
+    s.ShowPage(20);
     for (auto _ : state) {
         s.wave->LoadPage();
         benchmark::DoNotOptimize(s.wave->Rows().data());
